The screen sweep's check for characters drawn too small has no fixture case of its own. Its answer is an empty list both when every bird stands tall enough and when the check measures wrongly or misses the bird, so a broken check would pass unnoticed. Add a case that tries it on a fixture bird against the guest birds' smallest height. It should cover a bird just above and just below that height and one scaled to a speck, scaled by itself or by the node that holds it, and a hidden speck, which is no fault.

SmallCharacters returns one line for each visible character drawn less than a given number of canvas pixels tall. The limit for guest birds is kSmallestGuestBird, 60.0f, and its comment says that this is about half the height the birds stand on the hub's panel. The hub's sweep probably passes that constant straight to SmallCharacters and treats every returned line as a failure.

The weakness is in what an empty list means. It is the right answer when every bird is tall enough. It is also the answer of a check that no longer recognises the character node or ignores a scale that shrinks it. A sweep over healthy screens cannot tell these apart, so the check has to be tried on a bird that is known to be too small.

The fixture for this largely exists. The case for a count over its tile's edge builds a one-layer bird from a TimelineSource, wraps it in a CharacterFlashPlayerNode and walks down the first children to the TextureDrawer that draws it. It then takes the canvas row of the sprite's maxY. That case only needs the bottom row, because it places a caption relative to the bird, and it asks nothing about the bird's height.

I could copy those steps into a second case, but then two copies of the tree walk would have to follow any change in how a character nests its layers. I prefer three small helpers next to the existing case. OneLayerBird loads the timeline for a given picture, DrawnPicture finds the TextureDrawer, and PictureRows returns its top and bottom canvas rows. PictureRows returns its pair in the same order as InkRows does for a label, top first and bottom second.

The existing case must keep its meaning when it uses the helpers. Suppose the sprite's rectangle runs from -20 to 20 and the character stands at y 600 with a scale of 1. The present lines compute characterBottom as 620, and PictureRows(*drawn).second is also 620, because it transforms the same maxY with the same world matrix. For the case with textBelowCharacter at -30, the caption's top therefore lands at 590 either way. The assertion that the character draws a picture stays, with its message.

The new case does not hard-code the sprite's size, since the art behind the picture id can change. It measures the bird at scale 1 and divides the wanted height by that measurement. With the same 40-pixel sprite, the row just below the limit wants 54 pixels, so the scale is 1.35 and SmallCharacters must return one line. The row just above the limit wants 66 pixels, so the scale is 1.65 and the list must be empty. Today no fixture asserts either answer.

I set the character's scale to 1 before measuring because its constructor might give it another one. SetScale replaces a scale and does not multiply it, so measuring at an unknown starting scale would make the later division wrong. After scaling, the case asserts that the picture really stands at the wanted height within half a pixel. A mistake in the fixture then fails with its own message and is not mistaken for a fault in SmallCharacters.

The rows just above and just below use 1.1 and 0.9 times kSmallestGuestBird, not the limit itself. The header says that a character is reported when it is less than the minimum height, so exactly 60 would be allowed. However, a height that has gone through a division and a matrix can land a hair on either side of 60. A tenth either way still catches a reversed comparison or a badly wrong measurement, and it does not depend on rounding.

The node that carries the scale matters as well. A panel can shrink its bird through a parent node while the character keeps a scale of 1, and a check that read only the character's own scale would miss that. So two rows put the scale on the holder, one at 66 pixels and one at 6. The position is also set on the holder, with the character at its origin, because otherwise the holder's scale would move the bird as well as resize it.

The last row hides a speck and expects no line, because the contract speaks of visible characters and screens may well keep hidden birds in their tree. I compare only the number of lines, and print them when it differs. The header does not fix the wording of a line, so asserting on a phrase would test something that is not promised.

kSmallestGuestBird has to be declared before the new case, so it moves up beside kBonusQuest with its comment and its value unchanged. I considered a separate limit for the fixture, but using the guests' own limit means that the case tries the check at the height that matters. If someone later changes the constant, the fixture heights follow it, because each one is a multiple of it.

One thing stays outside this work: a hub that draws no character at all would still produce an empty list from SmallCharacters. Demanding a bird there is a statement about the hub and not about the check, and I would first have to confirm how each guest bird is drawn on it. The new case also relies on SetScale refreshing the world matrices below the node. That is what I expect of the scenegraph, and the height assertion after scaling would expose it if it were not so.

@@ -62,6 +62,9 @@
 // A quest of the daily bonus's cycle; the map's button needs only a day waiting, not its quest.
 constexpr uint32_t kBonusQuest = 9001;
 
+// Canvas pixels: about half the height our birds stand on the hub's panel.
+constexpr float kSmallestGuestBird = 60.0f;
+
 // The one game the program's cases share, started offline on first use: a case after a crash
 // starts it afresh in the new process.
 class SweepGame : public testing::Test {
@@ -309,6 +312,31 @@
     return {world.TransformPoint(Engine::Vec2(0.0f, top)).y, world.TransformPoint(Engine::Vec2(0.0f, bottom)).y};
 }
 
+// A bird's timeline of one layer, which draws _picture.
+std::unique_ptr<Engine::FlashAnimationData> OneLayerBird(uint32_t _picture)
+{
+    Tools::TimelineSource source;
+    source.layers.push_back(Engine::Testing::MakeLayer(1, Engine::kLayerGraphic, _picture, 0, "body"));
+    return Engine::Testing::LoadTimeline(source);
+}
+
+// The picture a character of one layer draws; null when it draws none.
+Engine::TextureDrawer* DrawnPicture(Engine::Node& _character)
+{
+    for (Engine::Node* node = &_character; node != nullptr; node = node->GetFirstChild())
+        if (auto* picture = dynamic_cast<Engine::TextureDrawer*>(node))
+            return picture;
+    return nullptr;
+}
+
+// The top and bottom row of _picture on the canvas.
+std::pair<float, float> PictureRows(Engine::TextureDrawer& _picture)
+{
+    const Engine::Rect sprite = _picture.GetRect();
+    const Engine::Mtx44& world = _picture.GetWorldTransform();
+    return {world.TransformPoint(Engine::Vec2(0.0f, sprite.minY)).y, world.TransformPoint(Engine::Vec2(0.0f, sprite.maxY)).y};
+}
+
 // A count on its tile, in the game's font and tile picture (a nine-slice frame): inside it, on
 // its outline, a pixel over its edge (within the rounding the other checks allow), and well over
 // it; and a text over a character (a bird's one layer) or clear of it.
@@ -329,9 +357,7 @@
         {"the count well over its tile", 6.0f, 20.0f, "runs out of Image fixture_tile"},
         {"the text through the character", -4.0f, -30.0f, "runs through the character CharacterFlashPlayerNode"},
     };
-    Tools::TimelineSource source;
-    source.layers.push_back(Engine::Testing::MakeLayer(1, Engine::kLayerGraphic, kTile, 0, "body"));
-    const std::unique_ptr<Engine::FlashAnimationData> bird = Engine::Testing::LoadTimeline(source);
+    const std::unique_ptr<Engine::FlashAnimationData> bird = OneLayerBird(kTile);
     ASSERT_NE(bird, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,12 +377,9 @@
             new CharacterFlashPlayerNode(bird.get(), Engine::ObjectArray<Engine::String>(), Engine::kFlashLoop, nullptr);
         root->AddChild(character);
         character->SetPosition(Engine::Vec2(450.0f, 600.0f));
-        Engine::Node* drawn = character;
-        while (drawn != nullptr && dynamic_cast<Engine::TextureDrawer*>(drawn) == nullptr)
-            drawn = drawn->GetFirstChild() != nullptr ? drawn->GetFirstChild() : nullptr;
+        Engine::TextureDrawer* drawn = DrawnPicture(*character);
         ASSERT_NE(drawn, nullptr) << "the character draws no picture";
-        const Engine::Rect sprite = static_cast<Engine::TextureDrawer*>(drawn)->GetRect();
-        const float characterBottom = drawn->GetWorldTransform().TransformPoint(Engine::Vec2(0.0f, sprite.maxY)).y;
+        const float characterBottom = PictureRows(*drawn).second;
         auto* caption = new TextLabel("fixture_caption", "Ends in", kFont, TextLabel::kCentre);
         root->AddChild(caption);
         caption->SetPosition(Engine::Vec2(450.0f, 0.0f));
@@ -364,6 +387,52 @@
         caption->SetPosition(Engine::Vec2(450.0f, characterBottom + c.textBelowCharacter - captionTop));
 
         ExpectOnlyFault(*root, c.fault);
+    }
+}
+
+// A character against the smallest height a guest bird may stand: above it, below it and a
+// speck, by its own scale or by that of the node holding it; a hidden speck is no fault.
+TEST_F(SweepGame, TheChecksFindACharacterScaledToASpeck)
+{
+    constexpr uint32_t kTile = 1510738945u;
+    struct Case {
+        const char* what;
+        float height; // canvas pixels the character's picture is scaled to
+        bool byHolder; // the node holding the character is scaled, not the character
+        bool visible;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"just above the smallest", kSmallestGuestBird * 1.1f, false, true, 0},
+        {"just below the smallest", kSmallestGuestBird * 0.9f, false, true, 1},
+        {"a speck", kSmallestGuestBird * 0.1f, false, true, 1},
+        {"just above by its holder's scale", kSmallestGuestBird * 1.1f, true, true, 0},
+        {"a speck by its holder's scale", kSmallestGuestBird * 0.1f, true, true, 1},
+        {"a hidden speck", kSmallestGuestBird * 0.1f, false, false, 0},
+    };
+    const std::unique_ptr<Engine::FlashAnimationData> bird = OneLayerBird(kTile);
+    ASSERT_NE(bird, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::SharedPtr<Engine::Node> root(new Engine::Node());
+        auto* holder = new Engine::Node();
+        root->AddChild(holder);
+        holder->SetPosition(Engine::Vec2(320.0f, 500.0f));
+        Engine::Node* character =
+            new CharacterFlashPlayerNode(bird.get(), Engine::ObjectArray<Engine::String>(), Engine::kFlashLoop, nullptr);
+        holder->AddChild(character);
+        character->SetScale(1.0f);
+        Engine::TextureDrawer* drawn = DrawnPicture(*character);
+        ASSERT_NE(drawn, nullptr) << "the character draws no picture";
+        const std::pair<float, float> own = PictureRows(*drawn);
+        ASSERT_GT(own.second, own.first);
+        Engine::Node* scaled = c.byHolder ? holder : character;
+        scaled->SetScale(c.height / (own.second - own.first));
+        const std::pair<float, float> rows = PictureRows(*drawn);
+        ASSERT_NEAR(rows.second - rows.first, c.height, 0.5f) << "the fixture is not as tall as its case";
+        character->SetVisible(c.visible);
+        const std::vector<std::string> faults = SmallCharacters(*root, kSmallestGuestBird);
+        EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
     }
 }
 
@@ -580,9 +649,6 @@
     uint32_t m_birdBefore = 0;
 };
 
-// Canvas pixels: about half the height our birds stand on the hub's panel.
-constexpr float kSmallestGuestBird = 60.0f;
-
 class GuestBirdOverALevel : public WithEachGuestBird {};
 class GuestBirdOverTheMap : public WithEachGuestBird {};
 
